The promoted program is configuration, but the stored answers are not tied to it. Someone who has answered one promotion twice is not offered a later promotion of another program, and one recent answer delays it by the full pause. Let the configuration say that it describes a new promotion, through a numeric setting `QBTCrossPromotionNumber`. Raising the number should make the count and date of earlier answers stop applying, and the first answer to the new promotion should start both afresh. Without the setting, or with an unchanged or lower number, offers and answers must work as they do today.

`isDue` rests on two stored values. `answerCount()` reads `kCountKey`, and a result above 1 ends the offers. The date under `kDateKey` then has to be 0 or at least `kPause` old. Neither value says which promotion was answered. The title, text, address scheme and store pages are settings, so the maker can point the message at another program without a new build, but the old answers still decide whether it is offered.

The count is the worse half of this. The comment in `isDue` says that two counted answers end the offers until the count is reset. The reset I see is in the "Remind me later" branch of `answer`, and that button can only be pressed on an alert that is being offered. A user who has answered twice is therefore probably out of reach for good, whatever is promoted next. The date is milder, since it only holds a new promotion back for the rest of the pause.

I could detect a change by comparing the title or the store page with what was last answered. That would mistake a corrected typo or a moved page for a new promotion, and users would be asked again about a program they have already declined. Whoever changes the configuration knows whether it is a new promotion, so an explicit setting is the more reliable signal. A number also suits this file: `numberSetting` already reads a missing value, or one of another kind, as 0, and the settings object is already given doubles to store.

Zero as the default also settles existing installations. With no `QBTCrossPromotionNumber` and no stored number, the comparison is 0 > 0, which is false, so the count and date are read exactly as now. Answers given before the setting existed belong to promotion 0, and the first configuration that says 1 sets them aside. No migration step is needed.

I compare with "greater than" rather than "not equal". If a configuration is rolled back from 2 to 1, an inequality test would treat promotion 1 as new and ask again people who may have answered it already. With the greater-than test, the answers kept for 2 go on applying, so a rollback never causes extra offers. The price is that a new promotion must always get a higher number, and the comment on the setting says so.

`isDue` should stay a plain check, because it probably runs many times without anything being shown. It therefore writes nothing: `answerCount()` and a matching `lastAnswerDate()` simply report 0 while the configured number is higher than the stored one. The stored values change only when an answer arrives. At that point `answer` first clears the count and the date and stores the new number, and then handles the button as before. The number is written last, so the old answers are already gone by the time the stored number claims the new promotion.

Clearing the date before looking at the button matters for two kinds of answer. "Remind me later" resets the count but leaves the date alone, and an end such as index -1 only counts. If the new number were stored without clearing the date, either of them would make the previous promotion's date count for the new one. Suppose the stored date is 1000000000, the number goes from 0 to 1, and the user picks "Remind me later" at 1000500000. With the old date still in place, the message would stay away until 1007776000. With the date cleared, it is due again at the next check, which is what a reminder before any dated answer already means.

Take a stored count of 2, a date of 1000000000 and a check at 1007776000, with the other conditions met. Today `answerCount()` gives 2, which is above 1, so `isDue` is false, and it stays false however late the check is made. With `QBTCrossPromotionNumber` set to 1 and no number stored, the count reads 0 and the date reads 0.0, so the message is due. If the user then presses "Learn more" at that second, the count becomes 1, the date 1007776000 and the stored number 1. The next offer is then due from 1015552000 on.

One limit remains. The number is read when the answer arrives, so if the configuration changes while an alert is on screen, the answer goes to the new promotion. `answer` receives only the index and the time, and the window is short, so I accept that.

Tests should pin down that a raised number makes a twice-answered message due, and that checking it leaves the stored count and date untouched. They should also cover the first answer for each button and for index -1, including the cleared date after a reminder. An equal number, a lower number and a text in place of the number should each leave the old answers in force. The existing cases do not set the number, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Decides from stored settings whether a promotional alert may be offered, builds it, and records
  * how it was answered. The in-app message queue is given three closures: one runs the conditions,
  * one builds the alert, one passes the pressed button on to be counted and dated. Those stored
- * values are what the next check of the conditions reads.
+ * values are what the next check of the conditions reads, as long as they belong to the promotion
+ * that is configured: a raised promotion number sets the earlier answers aside.
  */
 #include "Classes/iOS/app/QBTCrossPromotionMessage.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+/// Which promotion the other settings describe. It must be raised for each new promotion, and
+/// only then: the answers to the earlier one stop applying. Missing, or not a number: 0.
+constexpr const char* kPromotionNumberSetting = "QBTCrossPromotionNumber";
+/// The promotion number the stored count and date belong to. None stored reads as 0, so answers
+/// kept without a number belong to promotion 0.
+constexpr const char* kAnsweredPromotionNumberKey = "CrossPromotionAnsweredNumber";
 
 platform::Defaults& settings()
 {
@@ -38,9 +46,36 @@
     return value.isNumber() ? value.toDouble() : 0.0;
 }
 
+/// Whether the configured promotion is a later one than the stored answers belong to. A lower
+/// number is not new, so going back to an earlier configuration never asks again.
+bool promotionIsNew()
+{
+    return numberSetting(kPromotionNumberSetting) > numberSetting(kAnsweredPromotionNumberKey);
+}
+
+/// How many answers count for the configured promotion.
 std::int64_t answerCount()
 {
+    if (promotionIsNew()) return 0;
     return static_cast<std::int64_t>(numberSetting(QBTCrossPromotionMessage::kCountKey));
+}
+
+/// The last dated answer that applies to the configured promotion; 0 for none.
+double lastAnswerDate()
+{
+    if (promotionIsNew()) return 0.0;
+    return numberSetting(QBTCrossPromotionMessage::kDateKey);
+}
+
+/// Clears the answers to an earlier promotion and notes the number of the new one; otherwise
+/// changes nothing.
+void startPromotionIfNew()
+{
+    if (!promotionIsNew()) return;
+    settings().setIntegerForKey(0, QBTCrossPromotionMessage::kCountKey);
+    settings().setDoubleForKey(0.0, QBTCrossPromotionMessage::kDateKey);
+    // Last, as from here on the stored count and date are taken for the new promotion's.
+    settings().setDoubleForKey(numberSetting(kPromotionNumberSetting), kAnsweredPromotionNumberKey);
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
     if (!QBDeviceInfo::isDualCoreOrBetter()) return false;
     const std::string scheme = textSetting(kAppSchemeSetting);
     if (!scheme.empty() && platform::URLOpener::canOpen(platform::URL::fromString(scheme + ":"))) return false;
-    // Counts 0 and 1 pass, so two counted answers end the offers until the count is reset.
+    // Counts 0 and 1 pass, so two counted answers end the offers until the count is reset or the
+    // promotion number is raised.
     if (answerCount() > 1) return false;
-    const double last = numberSetting(kDateKey);
+    const double last = lastAnswerDate();
     // 0 stands for no dated answer, so no pause applies. After an answer dated 1000000000 the
     // message is due again from 1007776000 on, that second included.
     return last == 0.0 || now - last >= kPause;
@@ -70,9 +106,12 @@
 
 void QBTCrossPromotionMessage::answer(std::int64_t index, double now)
 {
+    // Before the button is looked at: a reminder, and an end that only counts, leave the date as
+    // it is, and would otherwise hand an earlier promotion's date on to the new one.
+    startPromotionIfNew();
     if (index == kRemindMeLaterIndex) {
-        // With the date left alone, a reminder chosen before any dated answer makes the message
-        // due again at the next check.
+        // With the date left alone, a reminder chosen before any dated answer to this promotion
+        // makes the message due again at the next check.
         settings().setIntegerForKey(0, kCountKey);
         return;
     }
